When no home folder can be determined, an absolute XDG_DATA_HOME is ignored, so models that other dictation programs keep there are not offered for sharing. Search that data folder in this case too. Results with a known home folder must stay the same.

DefaultSharedModelDirs reads XDG_DATA_HOME inside the `if (home)` block, together with the loop that adds the data folders. If base::HomeDir() fails, the whole block is skipped and the variable is never read. The comment above the function even records this as intended. However, an absolute XDG_DATA_HOME does not depend on the home folder at all; only its fallback, ".local/share", does. HomeDir tries $HOME and then the password database, so the failure is rare, but a service or container running under a bare user id can hit it, and there XDG_DATA_HOME may be the only hint about where the data lives.

I end the `if (home)` block after the cache folders and work out data_home on its own: the ".local/share" path when there is a home folder, otherwise an empty string, with an absolute XDG_DATA_HOME overriding either. The loop then runs only if data_home is not empty. That guard matters, because joining an empty base with "whisper.cpp" would give a relative path that depends on the working directory. Making up a substitute home folder would be worse, since it would also add cache paths that nobody has configured.

Take no home folder and XDG_DATA_HOME set to "/data". Today neither "/data/whisper.cpp" nor any other folder under "/data" is added; afterwards the loop adds "/data/whisper.cpp" and the rest of its list. With no home folder and the value "data", the check for a leading slash still rejects it, data_home stays empty and the loop is skipped, as today. With home "/home/u" and the variable unset, data_home is "/home/u/.local/share" both before and after, and the folders are added in the same order.

The model discovery code takes its default folders from this function, so it picks up the extra candidates without a change of its own. A test should pin the absolute, relative and empty values with no home folder, plus the unchanged order with one. Clearing HOME is probably not enough to set up the first group, because the password database can still supply a folder, so such a test needs a user without an entry there.

@@ -118,20 +118,24 @@
 }
 
 // Lists candidate folders in a fixed order: caches under the home folder, then the data folder,
-// then system locations. Without a home folder only the system locations remain, even when
-// XDG_DATA_HOME is set.
+// then system locations. Without a home folder the caches are left out, and the data folder is
+// listed only when XDG_DATA_HOME gives an absolute path.
 std::vector<std::string> DefaultSharedModelDirs() {
     std::vector<std::string> dirs;
     auto home = base::HomeDir();
     if (home) {
         for (const char* sub : {".cache/whisper.cpp", ".cache/whisper", ".local/share/whisper.cpp"})
             dirs.push_back(base::JoinPath(*home, sub));
-        // The per-user data folder of other programs: XDG_DATA_HOME when absolute.
-        std::string data_home = base::JoinPath(*home, ".local/share");
-        // A relative or empty value leaves the default under the home folder. With "/data" the
-        // loop below yields "/data/Handy/models" and the like, while the
-        // ".local/share/whisper.cpp" added above stays under the home folder.
-        if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') data_home = xdg;
+    }
+    // The per-user data folder of other programs: XDG_DATA_HOME when absolute, else the default
+    // under the home folder, else empty.
+    std::string data_home = home ? base::JoinPath(*home, ".local/share") : std::string();
+    // A relative or empty value leaves the default in place. With "/data" the loop below yields
+    // "/data/whisper.cpp" and the like, while the ".local/share/whisper.cpp" added above stays
+    // under the home folder.
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && xdg[0] == '/') data_home = xdg;
+    // An empty base would turn the names below into paths relative to the working directory.
+    if (!data_home.empty()) {
         for (const char* sub :
              {"whisper.cpp", "MacWhisper", "MacWhisper/models", "SuperWhisper", "SuperWhisper/models", "VoiceInk",
               "VoiceInk/models", "Spokenly", "Spokenly/models", "Handy", "Handy/models", "pywhispercpp/models"})
